`readFileData` goes wrong when a file's real length is not the one the system reports. A regular file that reports size 0, as files under `/proc` do, is first read with a one-byte request, so those that answer only the first read come back cut to one character. A piped input can end up in a buffer almost twice its size. The largest possible bound gives an empty file and success, and a very large file asks for everything in one read, which macOS refuses. Such inputs should arrive complete and without large slack, with the same error results as today.

The body of `readFileData` sizes one buffer from `st.st_size` and doubles it when it fills. That suits an ordinary file, where the size plus one byte is enough and the spare byte only shows that the file did not grow. It suits other inputs less well, and all the weak spots come from the same few lines.

The clearest fault is a regular file that reports size 0 but has contents. `S_ISREG` is true, so the 64 KB starting capacity meant for pipes does not apply, and the capacity becomes 0 + 1. The first call to `readSome` therefore asks for a single byte. The buffer then grows to 2, 4, 8 and so on, with one small read at each step.

For most generated files that is only wasteful, but for some it gives a wrong result. On Linux, the integer settings under `/proc/sys` answer a read from offset 0 and report the end of the file at any later offset. Take such a file holding "60" and a newline, with a bound of 1000. Today the first read returns "6", the buffer grows to 2 bytes, the next read returns 0, and the function reports success with `size` equal to 1. With a 64 KB first buffer, cut to 1001 bytes by the bound, the first read returns all 3 bytes, the second returns 0, and `size` is 3.

The second weak spot is what the caller keeps. After a doubling, `out.bytes` takes over the buffer with whatever slack it has. Take a pipe that delivers 200000 bytes under a bound of a million. The capacity goes from 65536 to 131072 to 262144, and the result holds 262144 bytes for 200000 bytes of contents for as long as the caller keeps the `FileData`. An input just past a doubling keeps almost twice its size, and a pipe of ten bytes keeps the whole 65536.

The third is the arithmetic on `maxBytes + 1`. A caller that wants no practical bound would naturally pass `SIZE_MAX`, and then the sum is 0. The capacity becomes 0, the full-buffer branch computes a grown size of 0, the read asks for 0 bytes and gets 0, and an empty file is reported with `FileReadError::none`. This is a wrong answer that looks like a right one, so I want the bound to work over its whole range.

The last is the size of a single request. The Windows `readSome` limits each request to 1 << 30 bytes, but the POSIX one passes `n` straight to `::read`. On macOS a count above `INT_MAX` fails with `EINVAL`, so a file of 2 GB or more, under a bound that admits it, is reported as unreadable although nothing is wrong with it. One shared constant, `maxReadBytes`, gives both versions the same limit. The loop already copes with short reads, so nothing else depends on this.

For the contents themselves I replace the doubling with a list of buffers. The first has the size chosen by `readFileData`. When a buffer is full it stays where it is, and another of `pieceBytes`, 64 KB, follows it. Once the end is reached, the buffers are joined into one of exactly the right size. The 200000-byte pipe then fills three buffers of 65536 bytes and puts 3392 bytes in a fourth, and the result is a 200000-byte buffer.

The smallest alternative is to keep the doubling and start at 64 KB whenever the size is 0. That cures the `/proc` case but not the slack, which would need a trimming copy on top of the copies made while growing. With the list, a byte is copied at most once, and during reading the unused space is at most one buffer beyond the contents. Joining does need the old buffers and the whole at the same time for a moment. I accept that because the doubling also holds two buffers at each step, at worst about three times the contents, and I release each piece as soon as it is copied.

The ordinary case must not pay for this. A regular file of 5 bytes still gets a 6-byte buffer, reads 5 bytes, sees the end, and hands that buffer over without a copy. The condition is that there is one piece with at most one unused byte. Anything looser goes through the joining path, which also covers a file that shrank after its size was taken. An empty regular file now gets a 64 KB buffer for a moment, because size 0 can no longer be trusted to mean empty, and it ends with a zero-length allocation and `size` 0.

The bound needs care at its edges. `limit` is `maxBytes + 1`, or `maxBytes` itself when one more does not fit, and each new buffer takes no more than `limit - total`. As long as `total` is at most `maxBytes`, at least one byte of room is left for an ordinary bound, so the loop cannot ask for zero bytes by accident. With a bound of 65536 and a pipe of exactly 65536 bytes, the first buffer fills, a one-byte buffer follows, the read returns 0, and the input is accepted. One byte more makes `total` exceed `maxBytes`, and the result is `tooLarge` right after that read, without waiting for the writer to close.

Error reporting keeps its shape. An interrupted read is still retried, and any other failure still becomes `unreadable` with the system's number. I store `errno` in `error` at the failing read, because the buffers are released when `readContents` returns and I do not want the number to depend on what releasing memory does to `errno`. `out` is written only after the end is reached, so a failure still leaves it empty.

Callers should not need to adapt. One compares the result of `readFileData` with an enumerator, and the other switches over it and passes `systemError`. The signature, the set of results and the meaning of `size` all stay as they are. Code that assumed spare room behind `size` bytes would have been wrong already, since `FileData` promises only the bytes of the file.

The comment above the old buffer has to change too. It says that a pipe grows its buffer as it goes, which stops being true, and it says nothing about regular files that report no size. The new one names both kinds of input without a known length and restates the bound in terms of the bytes read.

Tests should pin down the boundaries. A pipe delivering 65535, 65536, 65537 and 200000 bytes should come back byte for byte, since a mistake in joining would show where two pieces meet. A pipe of exactly `maxBytes` should succeed, and one more byte should give `tooLarge` with `out` empty. A small file read with `SIZE_MAX` should return its contents, and an empty file should still succeed with `size` 0. On Linux, an integer setting under `/proc/sys` should match what a single large read returns. The request limit is harder to test without a file of over 2 GB, so that one probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
+#include <vector>
 #ifdef _WIN32
 #include "files/WindowsPath.h"
 
@@ -26,6 +28,12 @@
 
 namespace
 {
+
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr size_t maxReadBytes = size_t(1) << 30;
+
+// The size of a buffer for contents whose length is not known.
+constexpr size_t pieceBytes = size_t(1) << 16;
 
 // The C library's file calls with 64-bit sizes, in binary mode, on both kinds of system. On
 // Windows the UTF-8 path goes to the wide-character calls in its "\\?\" form, and a DOS
@@ -85,7 +93,7 @@
 }
 long long readSome(int fd, void* to, size_t n)
 {
-    return ::_read(fd, to, static_cast<unsigned>(std::min<size_t>(n, 1u << 30)));
+    return ::_read(fd, to, static_cast<unsigned>(std::min<size_t>(n, maxReadBytes)));
 }
 void closeFile(int fd)
 {
@@ -110,7 +118,7 @@
 }
 long long readSome(int fd, void* to, size_t n)
 {
-    return ::read(fd, to, n);
+    return ::read(fd, to, std::min<size_t>(n, maxReadBytes));
 }
 void closeFile(int fd)
 {
@@ -125,6 +133,67 @@
     if (S_ISREG(mode) || S_ISFIFO(mode))
         return FileReadError::none;
     return FileReadError::device;
+}
+
+// One stretch of a file's contents; the stretches follow each other in the order read.
+struct Piece
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t capacity;
+    size_t size;
+};
+
+// Reads an open file to its end into `out`. The first buffer has `firstCapacity` bytes; a
+// full one is left as it is and followed by one of pieceBytes, and they are joined once the
+// end is reached. When the file is unreadable, `error` receives the errno.
+FileReadError readContents(int fd, size_t firstCapacity, size_t maxBytes, FileData& out,
+                           int& error)
+{
+    // One byte past the bound tells contents that are too large from contents that just fit.
+    const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+    std::vector<Piece> pieces;
+    size_t total = 0;
+    for (;;)
+    {
+        if (pieces.empty() || pieces.back().size == pieces.back().capacity)
+        {
+            const size_t wanted = pieces.empty() ? firstCapacity : pieceBytes;
+            const size_t capacity = std::min(wanted, limit - total);
+            pieces.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[capacity]), capacity, 0});
+        }
+        Piece& last = pieces.back();
+        const long long n = readSome(fd, last.bytes.get() + last.size, last.capacity - last.size);
+        if (n < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return FileReadError::unreadable;
+        }
+        if (n == 0)
+            break;
+        last.size += static_cast<size_t>(n);
+        total += static_cast<size_t>(n);
+        if (total > maxBytes)
+            return FileReadError::tooLarge;
+    }
+
+    // A single buffer with no more than the spare byte left over is handed on without a copy.
+    if (pieces.size() == 1 && pieces.front().capacity - total <= 1)
+        out.bytes = std::move(pieces.front().bytes);
+    else
+    {
+        out.bytes.reset(new uint8_t[total]);
+        uint8_t* to = out.bytes.get();
+        for (Piece& piece : pieces)
+        {
+            std::memcpy(to, piece.bytes.get(), piece.size);
+            to += piece.size;
+            piece.bytes.reset();
+        }
+    }
+    out.size = total;
+    return FileReadError::none;
 }
 
 struct Descriptor
@@ -167,41 +236,14 @@
     if (const FileReadError e = kindError(st.st_mode); e != FileReadError::none)
         return e; // replaced between the two looks
 
-    // A regular file is read into a buffer of its size plus one byte, which only a file that
-    // grew meanwhile fills; a pipe grows its buffer as it goes. Either way nothing past
-    // maxBytes + 1 is ever held.
-    size_t capacity = S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t(1) << 16;
-    capacity = std::min(capacity, maxBytes + 1);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
-    size_t size = 0;
-    for (;;)
-    {
-        if (size == capacity)
-        {
-            if (capacity > maxBytes)
-                return FileReadError::tooLarge;
-            const size_t grown = std::min(capacity * 2, maxBytes + 1);
-            std::unique_ptr<uint8_t[]> larger(new uint8_t[grown]);
-            std::memcpy(larger.get(), buffer.get(), size);
-            buffer = std::move(larger);
-            capacity = grown;
-        }
-        const long long n = readSome(file.fd, buffer.get() + size, capacity - size);
-        if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return unreadable(errno);
-        }
-        if (n == 0)
-            break;
-        size += static_cast<size_t>(n);
-    }
-    if (size > maxBytes)
-        return FileReadError::tooLarge;
-    out.bytes = std::move(buffer);
-    out.size = size;
-    return FileReadError::none;
+    // A regular file starts with a buffer of its size plus one byte, which only a file that
+    // grew meanwhile fills. A pipe tells no length, and neither does a regular file of size 0:
+    // those under /proc report that whatever they hold. At most maxBytes + 1 bytes are read.
+    const bool sized = S_ISREG(st.st_mode) && st.st_size > 0;
+    const size_t capacity = sized ? static_cast<size_t>(st.st_size) + 1 : pieceBytes;
+    int error = 0;
+    const FileReadError result = readContents(file.fd, capacity, maxBytes, out, error);
+    return result == FileReadError::unreadable ? unreadable(error) : result;
 }
 
 } // namespace zoral
